The settings section code makes some of its decisions twice. The integer parser walks the digits by hand and checks the int range in two places. A read that stores its default back looks up the Enable key again, although it has just found the section on. The stored formats for integers and colours are also split between parsers and distant writers. Rewrite this part so that each of these decisions is made once and each format is defined in one place. Parsed values and stored texts must stay the same; a read may now finish its write-back if the section is switched off midway.

The code I want to rewrite has two jobs: turning stored text into numbers and colours, and deciding whether an access may touch the file. Both work today, so this is not a bug fix. The trouble is that both jobs repeat decisions, and a reader has to prove to himself that the repetitions agree.

ParseInteger is the clearest case. It accumulates digits in a `long long` and stops as soon as the number exceeds `INT_MAX` plus one, because "-2147483648" needs that extra value before its sign is applied. After the loop it has to check the range again, to reject 2147483648 without a minus sign. The two conditions are correct, but each makes sense only in the light of the other, and each carries a comment to say so.

ParseColor repeats the same idea for base 16, with three branches for the digit ranges and a counter that serves both as the eight-digit limit and as the test for "no digits at all". The standard library has `std::from_chars`, which does this for any integer type and base: it reads the longest valid prefix, reports overflow and reports a missing number. It also allocates nothing and ignores the locale, which suits a settings file.

I therefore put one small template, `ParseLeading`, under both parsers. It returns the number when `from_chars` reports no error and `std::nullopt` otherwise. Trailing text is no error for `from_chars`, so "12abc" still gives 12. The existing return type stays, and the callers of the two parsers need no new error handling.

The plus sign needs care, because `from_chars` accepts a minus sign for signed types but never a plus sign. ParseInteger accepts one of either today, so the new version removes a leading "+" first. That alone would let "+-7" through as -7, whereas the present code skips the plus, finds no digit at the minus and returns nothing. So after the plus I check for a minus and reject the text. The opposite order, "-+7", already fails inside `from_chars`.

Two boundary values show that the range is unchanged. For "2147483648" the present loop accumulates 2147483648, which passes the check inside the loop, and the check after it then returns `std::nullopt`. With the new code `from_chars` reports `result_out_of_range` for an `int`, and the result is again `std::nullopt`. For "-2147483648" both versions return `INT_MIN`. A much longer digit string is rejected by both as well.

For colours the limit of eight digits becomes `text.substr(0, 8)`. Eight hexadecimal digits fill 32 bits exactly, so `ParseLeading<COLORREF>` cannot overflow, and a ninth digit is ignored as before. "1aG" stops at the G and gives 0x1a in both versions. "0x12" gives 0 in both, because `from_chars` does not recognise the prefix and stops at the x. A minus sign gives nothing, since `COLORREF` is unsigned and `from_chars` takes a minus only for signed types.

The other half of each format sits far from its parser: WriteInt formats with "%d" and SetColor with "%08x". I move these into `IntegerText` and `ColorText`, directly below the parsers they belong to, and keep the `Format` calls as they are so that the stored bytes cannot differ. The Enable key has the same split on a smaller scale, since IsEnable compares with "Yes" and SetEnable writes "Yes" or "No" as its own literals. Two constants beside `kEnableKey` now hold these texts.

The repeated switch check is in the reads. ReadString and ReadInt first return if the section is off, then look up the value. When they need to store the default, they call WriteString or WriteInt, and WriteInt itself goes through WriteString. As the comment in SetEnable says, WriteString refuses while the section is off, so it consults Enable once more. Each lookup reads the settings file, so a ReadInt of a missing key reads Enable, reads the value, reads Enable again and only then writes.

I let both reads write through the `CProfileFile` object they already use for the lookup. Take ReadInt with a missing key and a default of 5. Today it calls WriteInt, which formats "5" and asks for the switch again before storing it. In the new version it calls `file.WriteValue` with `IntegerText(5)` straight away, so the file ends up with the same "5" after one lookup of Enable. If the stored text is "12abc" and the default is 12, the key is still rewritten as "12".

I considered remembering the switch in the object instead, which would also avoid the second lookup. That would be wrong here, because another settings object, such as the one behind the settings page's check box, can change the key at any time, and a remembered value would then be stale for later calls. One check per access keeps every call current. The public writes must also keep their own check, since callers use them directly.

There is one difference a caller could in principle observe. If another process switches the section off after a read has found it on and before the default is stored, the present code skips the write and the new code performs it. I accept this, because the access was permitted when it began. The present code has the same window between its own second check and the write.

In ReadInt I also turn the condition round, so that the branch handles the case where a different number replaces `value`, and the write-back follows as the common end. The condition `number && *number != value` is the exact negation of the present one. The comment about normalising the text moves down to the write it explains. In ReadString the order stays, because the comment on empty values already stands at the write.

Tests should pin the inputs where a hand-written parser and `from_chars` could part: "+7" gives 7, "+-7" and "-" leave the default, both ends of the int range are accepted, and one step beyond each end is rejected. For colours, upper-case digits, nine digits, "1aG" and "0x12" are worth a row each. For the reads, a missing integer key in an enabled section must be stored in the file, and in a section with Enable set to "No" the file must stay unchanged. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns typed reads and writes of settings into text lookups in an INI file, using a fresh
  * CProfileFile for each access. GetString, GetInt and their Set counterparts remember the key and
- * pass this object's section to the Read and Write primitives, which consult the Enable key first.
- * Integers and colours are stored as text and parsed by the helpers at the top; unusable text
- * leaves the caller's variable as it was, so callers initialise it before a read.
+ * pass this object's section to the Read and Write primitives, which consult the Enable key once,
+ * before anything else. Integers and colours are stored as text; the helpers at the top hold both
+ * directions of each format. Unusable text leaves the caller's variable as it was, so callers
+ * initialise it before a read.
  */
 #include "CIniSection.h"
 
@@ -12,59 +13,53 @@
 #include "IUIServices.h"
 #include "TextUtil.h"
 
-#include <climits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kEnableKey = "Enable";
+// The two texts SetEnable stores under that key.
+constexpr std::string_view kEnabledText = "Yes";
+constexpr std::string_view kDisabledText = "No";
 
-// A decimal number at the start of the text ("12abc" is 12); nothing when the
-// text does not start with one or it does not fit an int.
+// The number at the start of the text, whatever follows it; nothing when the
+// text does not start with one or it does not fit the type. from_chars takes a
+// "-" for signed types only, and never a "+", a leading blank or a "0x".
+template <typename Number>
+std::optional<Number> ParseLeading(std::string_view text, int base) {
+    Number number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Integers: a decimal number with an optional sign ("12abc" is 12).
 std::optional<int> ParseInteger(std::string_view text) {
-    size_t position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
-    long long number = 0;
-    size_t firstDigit = position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        number = number * 10 + (text[position++] - '0');
-        // Stopping here keeps the accumulator from overflowing on long digit strings, yet lets
-        // 2147483648 through, which "-2147483648" needs before its sign is applied.
-        if (number > static_cast<long long>(INT_MAX) + 1)
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign only: without this, "+-7" would be read as -7.
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (position == firstDigit)
-        return std::nullopt;
-    number = negative ? -number : number;
-    // Rejects 2147483648 without a minus sign, which the loop let pass.
-    if (number > INT_MAX || number < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(number);
+    return ParseLeading<int>(text, 10);
 }
 
-// Up to eight hexadecimal digits at the start of the text.
+std::string IntegerText(int value) {
+    return Format("%d", value);
+}
+
+// Colours: up to eight hexadecimal digits. Eight fill 32 bits, so later ones
+// are ignored; "1aG" stops at the G and gives 0x1a.
 std::optional<COLORREF> ParseColor(std::string_view text) {
-    COLORREF color = 0;
-    size_t digits = 0;
-    // Eight digits fill 32 bits, so later ones are ignored; "1aG" stops at the G and gives 0x1a.
-    for (; digits < text.size() && digits < 8; ++digits) {
-        char c = text[digits];
-        unsigned value;
-        if (c >= '0' && c <= '9')
-            value = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        color = color << 4 | value;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return color;
+    return ParseLeading<COLORREF>(text.substr(0, 8), 16);
+}
+
+std::string ColorText(COLORREF color) {
+    return Format("%08x", color);
 }
 
 } // namespace
@@ -82,21 +77,23 @@
         CProfileFile(m_strFilePath).ReadValue(m_strSection, kEnableKey);
     // The comparison is exact: "yes" or an empty value switches the section off, while an
     // unreadable file counts as on.
-    return !value || *value == "Yes" ? 1 : 0;
+    return !value || *value == kEnabledText ? 1 : 0;
 }
 
 int CIniSection::SetEnable(int flag) {
     m_nEnable = flag;
     // Written directly, because WriteString refuses while the section is off and could then never
     // switch it on again.
-    CProfileFile(m_strFilePath).WriteValue(m_strSection, kEnableKey, flag == 1 ? "Yes" : "No");
+    CProfileFile(m_strFilePath)
+        .WriteValue(m_strSection, kEnableKey, flag == 1 ? kEnabledText : kDisabledText);
     return 1;
 }
 
 int CIniSection::ReadString(std::string_view section, std::string_view key, std::string& value) {
     if (!IsEnable())
         return 1;
-    std::optional<std::string> stored = CProfileFile(m_strFilePath).ReadValue(section, key);
+    const CProfileFile file(m_strFilePath);
+    std::optional<std::string> stored = file.ReadValue(section, key);
     // A missing key yields the caller's default, cut to the length limit of stored values; if that
     // is not empty, the file stays unchanged.
     std::string text = stored ? std::move(*stored) : CProfileFile::CutValue(value);
@@ -104,8 +101,9 @@
         value = std::move(text);
         return 1;
     }
-    // Reached when the key is stored empty, or is missing and the default is empty too.
-    WriteString(section, key, value);
+    // Reached when the key is stored empty, or is missing and the default is empty too. Written
+    // directly, because WriteString would look up the switch a second time.
+    file.WriteValue(section, key, value);
     return 1;
 }
 
@@ -120,20 +118,22 @@
 int CIniSection::ReadInt(std::string_view section, std::string_view key, int& value) {
     if (!IsEnable())
         return 1;
-    std::optional<std::string> stored = CProfileFile(m_strFilePath).ReadValue(section, key);
+    const CProfileFile file(m_strFilePath);
+    std::optional<std::string> stored = file.ReadValue(section, key);
     std::optional<int> number = stored ? ParseInteger(*stored) : std::nullopt;
-    // An equal number is rewritten to normalise its text: with a default of 12, "12abc" becomes
-    // "12", whereas with a default of 5 it is returned as 12 and stays in the file.
-    if (!number || *number == value) {
-        WriteInt(section, key, value);
+    if (number && *number != value) {
+        value = *number;
         return 1;
     }
-    value = *number;
+    // An equal number is rewritten to normalise its text: with a default of 12, "12abc" becomes
+    // "12", whereas with a default of 5 it is returned as 12 and stays in the file. Written
+    // directly for the same reason as in ReadString.
+    file.WriteValue(section, key, IntegerText(value));
     return 1;
 }
 
 int CIniSection::WriteInt(std::string_view section, std::string_view key, int value) {
-    return WriteString(section, key, Format("%d", value));
+    return WriteString(section, key, IntegerText(value));
 }
 
 int CIniSection::GetString(std::string_view key, std::string& value) {
@@ -167,7 +167,7 @@
 }
 
 int CIniSection::SetColor(std::string_view key, COLORREF color) {
-    return SetString(key, Format("%08x", color));
+    return SetString(key, ColorText(color));
 }
 
 int CIniSection::DeleteIniFile() {
